Depth textures cannot be sized today. `TexelSizeWithFormatType` reports an unknown type and answers 0 for `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_INT`, and for `GL_DEPTH_STENCIL_OES` with `GL_UNSIGNED_INT_24_8_OES`. These three pairs should yield their real bytes per texel without a report, so that depth render targets get correct byte sizes. Results for other pairs must stay as they are.

`TexelSizeWithFormatType` switches on the type first. The packed 16-bit types answer 2, `GL_UNSIGNED_BYTE` breaks out to consult the format, and any other type goes to the default branch, which reports "Unknown image type" and returns 0. The three types that depth textures use all land in that branch, so a valid depth layout is treated like a garbage value. `ByteSize` multiplies by this result, so its byte count for a depth image is 0 as well. The upload code also computes its row size as width times this function's result, so it probably refuses such an image before GL sees it. `EmptyImageData` is meant for render targets among other things, which makes depth storage a natural request.

The simplest idea is to list the depth types next to the packed ones and return a size from the type alone. That is wrong for `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, because `GL_RGBA` with `GL_UNSIGNED_SHORT` would then get a made-up size instead of the report and 0 it gets now. The size has to depend on the pair. I therefore put the three valid combinations in a small helper, `DepthTexelSize`, which answers 0 for everything else, and call it from the default branch just before the report. The packed types and `GL_UNSIGNED_BYTE` never reach that branch, so their handling does not change.

Take a 512×512 image of `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_SHORT`. Today the function reports "Unknown image type: 5123" and returns 0, so the byte size is 0. With the helper the texel size is 2 and the byte size is 524288, with no report. The same dimensions with `GL_DEPTH_STENCIL_OES` and `GL_UNSIGNED_INT_24_8_OES` give 4 bytes per texel and 1048576 bytes in total. `GL_RGBA` with `GL_UNSIGNED_SHORT` gets 0 from the helper, falls through to the same report and still returns 0.

Mismatched depth pairs need care too. `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT_24_8_OES`, or `GL_DEPTH_STENCIL_OES` with `GL_UNSIGNED_INT`, stays at 0 with the type report, since neither combination is a valid layout. On ES 2.0 the depth pairs depend on extensions, and this function only does arithmetic, so it does not check whether the driver has them. The upload functions are documented to answer false when GL reports an error, which is the right place for that refusal. The comment above the function says that only `GL_UNSIGNED_BYTE` consults the format, and it has to be corrected because the depth types now do so as well.

A test should pin down the three depth pairs at 2, 4 and 4 bytes, and also both mismatched depth pairs and `GL_RGBA` with `GL_UNSIGNED_SHORT` at 0. One check on the `byte_size` of an `EmptyImageData` signature with a depth layout would confirm that the new size reaches the signature.

@@ -24,6 +24,24 @@
          static_cast<uint64_t>(static_cast<uint16_t>(type));
 }
 
+// Bytes per texel of the depth layouts that OES_depth_texture and OES_packed_depth_stencil add,
+// or 0 for any other pair. The type alone does not decide: GL_UNSIGNED_SHORT is 2 bytes with
+// GL_DEPTH_COMPONENT but no valid type for GL_RGBA.
+uint32_t DepthTexelSize(uint32_t format, uint32_t type) {
+  switch (format) {
+    case GL_DEPTH_COMPONENT:
+      if (type == GL_UNSIGNED_SHORT) return 2;
+      if (type == GL_UNSIGNED_INT) return 4;
+      return 0;
+    case GL_DEPTH_STENCIL_OES:
+      // 24 bits of depth and 8 of stencil in one 32-bit word.
+      if (type == GL_UNSIGNED_INT_24_8_OES) return 4;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 // Widened to 64 bits before multiplying: 512×512 RGBA with unsigned bytes gives 512·512·4 =
 // 1048576. An unknown format or type yields texel size 0 and so 0 bytes.
 uint64_t ByteSize(int32_t width, int32_t height, uint32_t format, uint32_t type) {
@@ -43,9 +61,9 @@
                                        uint32_t type, uint64_t byte_size)
     : key(SignatureKey(width, height, format, type)), byte_size(byte_size) {}
 
-// The type is checked first: the packed 16-bit types give 2 whatever the format, and only
-// GL_UNSIGNED_BYTE consults the format. So RGB with 5_6_5 is 2 bytes and RGB with unsigned bytes
-// is 3.
+// The type is checked first: the packed 16-bit types give 2 whatever the format, while
+// GL_UNSIGNED_BYTE and the depth types consult the format. So RGB with 5_6_5 is 2 bytes, RGB with
+// unsigned bytes is 3 and a depth component with GL_UNSIGNED_INT is 4.
 uint32_t TexelSizeWithFormatType(uint32_t format, uint32_t type) {
   switch (type) {
     case GL_UNSIGNED_SHORT_4_4_4_4:
@@ -55,6 +73,9 @@
     case GL_UNSIGNED_BYTE:
       break;
     default:
+      if (const uint32_t depth_size = DepthTexelSize(format, type); depth_size != 0) {
+        return depth_size;
+      }
       KRV_REPORT_ERROR_INTERNAL("Unknown image type: %d", static_cast<int>(type));
       return 0;
   }
